The tree assignment tests can pass although a copied setting goes wrong. In the main test, ShowButtons, ShowLines and ShowImages all end up off, so mixing two of them up goes unnoticed. A target that already holds the expected value proves nothing either. Make the tests show that each copied on/off setting arrives as itself, both on and off, over a target holding the opposite. Also cover every line hint mode, drag target mode and border style, header hot tracking switched back on, and on/off settings surviving a refused assignment or a self-assignment.

The main test sets up one source, calls Tree->Assign(s) once and then reads the target. That is one combination of values, and ShowButtons, ShowLines and ShowImages are all expected to be off in it. If Assign passed the source's ShowButtons to SetShowLines by mistake, the target would still read false for both, and every check would pass. For a function that is mostly a list of similar copies, this is the most likely mistake, and the test cannot see it.

The second weakness is the state of the target before the call. The comment above the assignment explains it for the border: a fresh tree already has bsSingle, so the target must start from bsNone or the check would pass without any copying. The same argument holds for the other copied settings, but only the border has an assertion there. If a default happens to match the source, the check for that setting is empty.

I prefer not to assert the defaults of the other settings. That would tie an assignment test to values that belong to the constructor, and a changed default would break it for no good reason. It is simpler to put the target into a state that differs from the source. In the main test I therefore give each on/off setting of the target the negation of the source's value, and I choose shmNone and SelColorRect for the two modes.

That still leaves the mix-ups, because the main test's source keeps equal values for several settings. I could vary its values by hand, but with two possible values and a dozen settings, one combination always leaves many pairs equal. I need several assignments with different patterns, and the smallest readable set has one setting differing from all the others, for each setting in turn.

So I describe the copied on/off settings in a table, CopiedSwitches, each entry with a name, a getter and a setter. The entries use captureless lambdas rather than pointers to member functions. A lambda calls the property just as the tests already do, so the table does not depend on whether a setter is virtual or which base class declares it. The name goes into the failure message, which a loop needs to be of any use.

SetSwitches and ExpectSwitches share one formula: a setting is on exactly when (&sw == &Lone) == LoneValue. With LoneValue true, the lone setting is on and the rest are off. With false, the lone one is off and the rest are on. The two patterns are exact opposites, so preparing the target with !value guarantees that every setting differs from the source before the call. The test checks that state as well, so a setter that does nothing cannot hide.

Take the mix-up from the start as an example, with ShowLines copied from ShowButtons. In the present test both are false in the source, the target reads false and the check passes. In the new test, with ShowButtons alone on, the source has ShowButtons true and ShowLines false, while the target starts with false and true. The faulty copy gives ShowLines the value true where false is expected, and the failure names ShowLines under the trace "ShowButtons alone on".

Any pair is told apart in the same way, because each setting is the lone one at some point. A setting that is not copied at all fails too, since the target keeps the opposite value. A setting that is always forced to one value fails in one of the two directions. Twelve settings with two patterns make 24 assignments, which is little work for a tree without items.

ShowColumns stays out of the table on purpose. A tree without sections cannot show columns, so the plain rule that the value arrives does not hold for it, and the column test handles it with sections in place. AutoLineHeight is in the table, but only its flag is compared there. The height that the automatic mode computes depends on the font and is a separate matter.

Modes with more than two values need their own loop. THintModes and TDragTargetDraw have three values each, and the main test uses only shmAll and ColorFrame. ColorFrame is the first enumerator, so it is also what a zero-initialised field would hold, which makes a single check of it weak. I assign each value over a target that is asserted to hold a different one.

The border needs the way back as well. The main test covers bsNone becoming bsSingle, and the reverse must also reach the Qt frame. I do not want to guess the exact frameStyle() that a borderless tree has, so I read it from the target while it is still bsNone and expect the same number again after bsSingle has come and gone. For bsSingle I keep the comparison with QFrame::NoFrame that the main test relies on.

Header hot tracking has a similar hole. The header control starts with tracking on by its own default, so a check that tracking is on may say little about the assignment. At the end of the column test, however, the header has just been checked to be off. Switching the source's columns and hot tracking on again from there and assigning once more makes the result meaningful. I check the tree's property along with the header, because either could lag behind the other.

The error test expects the messages for a QWidget and for the tree's own items, but it does not look at the target's settings afterwards. I set a pattern before the first attempt and expect it to be intact after both refusals. The self-assignment part claims that nothing changes but checks only the background colour and the update lock. Running both patterns through it covers each on/off setting in both states.

All of this relies on the on/off setters being independent of one another, which is probably so, since they are plain properties. If two of them were linked, the check of the target before the assignment would report it directly. No existing check is dropped or loosened. The main test also gets a short comment pointing from its three equal values to the test that tells them apart, so that a later reader does not take it for full coverage.

@@ -7,6 +7,43 @@
 #include <string>
 
 namespace {
+
+// An on/off setting that the assignment copies; failures report it by Name.
+struct TCopiedSwitch
+{
+    const char* Name;
+    bool (*Get)(TOxTree& T);
+    void (*Set)(TOxTree& T, bool Value);
+};
+
+// ShowColumns is not among them: a tree without sections cannot show columns, so it has checks of
+// its own.
+const TCopiedSwitch CopiedSwitches[] = {
+    {"ShowButtons", [](TOxTree& T) { return T.ShowButtons(); },
+     [](TOxTree& T, bool Value) { T.SetShowButtons(Value); }},
+    {"ShowLines", [](TOxTree& T) { return T.ShowLines(); },
+     [](TOxTree& T, bool Value) { T.SetShowLines(Value); }},
+    {"ShowImages", [](TOxTree& T) { return T.ShowImages(); },
+     [](TOxTree& T, bool Value) { T.SetShowImages(Value); }},
+    {"ShowRoot", [](TOxTree& T) { return T.ShowRoot(); },
+     [](TOxTree& T, bool Value) { T.SetShowRoot(Value); }},
+    {"DoInplaceEdit", [](TOxTree& T) { return T.DoInplaceEdit(); },
+     [](TOxTree& T, bool Value) { T.SetDoInplaceEdit(Value); }},
+    {"HorizontalLines", [](TOxTree& T) { return T.HorizontalLines(); },
+     [](TOxTree& T, bool Value) { T.SetHorizontalLines(Value); }},
+    {"VerticalLines", [](TOxTree& T) { return T.VerticalLines(); },
+     [](TOxTree& T, bool Value) { T.SetVerticalLines(Value); }},
+    {"ScrollTracking", [](TOxTree& T) { return T.ScrollTracking(); },
+     [](TOxTree& T, bool Value) { T.SetScrollTracking(Value); }},
+    {"Tracking", [](TOxTree& T) { return T.Tracking(); },
+     [](TOxTree& T, bool Value) { T.SetTracking(Value); }},
+    {"OwnerDrawByColumn", [](TOxTree& T) { return T.OwnerDrawByColumn(); },
+     [](TOxTree& T, bool Value) { T.SetOwnerDrawByColumn(Value); }},
+    {"AutoLineHeight", [](TOxTree& T) { return T.AutoLineHeight(); },
+     [](TOxTree& T, bool Value) { T.SetAutoLineHeight(Value); }},
+    {"HeaderHotTrack", [](TOxTree& T) { return T.HeaderHotTrack(); },
+     [](TOxTree& T, bool Value) { T.SetHeaderHotTrack(Value); }},
+};
 
 // Adds a second tree to the fixture's own: Source is set up by each test and Tree receives the
 // assignment.
@@ -29,6 +66,20 @@
     {
         for (int i = 0; i < N; ++i)
             Target.HeaderSections().AddSection();
+    }
+
+    // Gives Lone the value LoneValue and every other copied switch the opposite one.
+    static void SetSwitches(TOxTree& Target, const TCopiedSwitch& Lone, bool LoneValue)
+    {
+        for (const TCopiedSwitch& sw : CopiedSwitches)
+            sw.Set(Target, (&sw == &Lone) == LoneValue);
+    }
+
+    // Expects the state that SetSwitches makes with the same arguments.
+    static void ExpectSwitches(TOxTree& Target, const TCopiedSwitch& Lone, bool LoneValue)
+    {
+        for (const TCopiedSwitch& sw : CopiedSwitches)
+            EXPECT_EQ(sw.Get(Target), (&sw == &Lone) == LoneValue) << sw.Name;
     }
 
     std::unique_ptr<TOxTree> Source;
@@ -92,10 +143,17 @@
     // A fresh tree already has bsSingle, the value the source carries. The target has to start
     // from bsNone, or the border check below would pass without any copying.
     ASSERT_EQ(Tree->BorderStyle(), bsNone);
+    // The same goes for the switches and the two modes, whatever their defaults are.
+    for (const TCopiedSwitch& sw : CopiedSwitches)
+        sw.Set(*Tree, !sw.Get(s));
+    Tree->SetLineHintMode(shmNone);
+    Tree->SetDragTrgDrawMode(SelColorRect);
     Tree->Assign(s);
 
     EXPECT_EQ(Tree->BkColor(), clRed);
     EXPECT_EQ(Tree->TextColor(), clBlue);
+    // Several switches share a value here, so a mix-up between them would not show;
+    // EachSwitchTravelsAsItselfInBothDirections tells them apart.
     EXPECT_FALSE(Tree->ShowButtons());
     EXPECT_FALSE(Tree->ShowLines());
     EXPECT_FALSE(Tree->ShowImages());
@@ -146,6 +204,55 @@
     EXPECT_EQ(Tree->PageRows(), 7);
 }
 
+// One switch at a time differs from all the others, so a switch copied from the wrong one fails.
+TEST_F(TreeAssign, EachSwitchTravelsAsItselfInBothDirections)
+{
+    for (const TCopiedSwitch& lone : CopiedSwitches) {
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(std::string(lone.Name) + (value ? " alone on" : " alone off"));
+            SetSwitches(*Source, lone, value);
+            // The target starts with every switch opposite to the source's.
+            SetSwitches(*Tree, lone, !value);
+            ExpectSwitches(*Tree, lone, !value);
+            Tree->Assign(*Source);
+            ExpectSwitches(*Tree, lone, value);
+            ExpectSwitches(*Source, lone, value);
+        }
+    }
+}
+
+TEST_F(TreeAssign, EveryHintModeDragModeAndBorderTravels)
+{
+    for (THintModes mode : {shmNone, shmLong, shmAll}) {
+        SCOPED_TRACE("LineHintMode " + std::to_string(int(mode)));
+        Source->SetLineHintMode(mode);
+        Tree->SetLineHintMode(mode == shmNone ? shmAll : shmNone);
+        ASSERT_NE(Tree->LineHintMode(), mode);
+        Tree->Assign(*Source);
+        EXPECT_EQ(Tree->LineHintMode(), mode);
+    }
+    for (TDragTargetDraw mode : {ColorFrame, ColorRect, SelColorRect}) {
+        SCOPED_TRACE("DragTrgDrawMode " + std::to_string(int(mode)));
+        Source->SetDragTrgDrawMode(mode);
+        Tree->SetDragTrgDrawMode(mode == ColorFrame ? SelColorRect : ColorFrame);
+        ASSERT_NE(Tree->DragTrgDrawMode(), mode);
+        Tree->Assign(*Source);
+        EXPECT_EQ(Tree->DragTrgDrawMode(), mode);
+    }
+
+    // The border goes on and off again, and the Qt frame returns to what it was without one.
+    Tree->SetBorderStyle(bsNone);
+    const int bareFrame = Tree->frameStyle();
+    Source->SetBorderStyle(bsSingle);
+    Tree->Assign(*Source);
+    EXPECT_EQ(Tree->BorderStyle(), bsSingle);
+    EXPECT_NE(Tree->frameStyle(), int(QFrame::NoFrame));
+    Source->SetBorderStyle(bsNone);
+    Tree->Assign(*Source);
+    EXPECT_EQ(Tree->BorderStyle(), bsNone);
+    EXPECT_EQ(Tree->frameStyle(), bareFrame);
+}
+
 TEST_F(TreeAssign, ColumnsHotTrackingAndTopIndexGoThroughTheirSetters)
 {
     AddSections(*Source, 2);
@@ -185,13 +292,25 @@
     Source->SetHeaderHotTrack(false);
     Tree->Assign(*Source);
     EXPECT_FALSE(Tree->ShowColumns());
+    EXPECT_FALSE(Tree->HeaderHotTrack());
     EXPECT_FALSE(Tree->Header()->Tracking());
+
+    // A header control tracks by default. Only now, with its tracking known to be off, does
+    // finding it on prove that the assignment switched it.
+    Source->SetShowColumns(true);
+    Source->SetHeaderHotTrack(true);
+    Tree->Assign(*Source);
+    EXPECT_TRUE(Tree->ShowColumns());
+    EXPECT_TRUE(Tree->HeaderHotTrack());
+    EXPECT_TRUE(Tree->Header()->Tracking());
 }
 
 // The message names the class of the source and of the target. The two sources cover a widget that
 // is no tree and an object that belongs to the very tree it is assigned to.
 TEST_F(TreeAssign, OtherSourcesRaiseTheAssignmentError)
 {
+    const TCopiedSwitch& lone = CopiedSwitches[0];
+    SetSwitches(*Tree, lone, true);
     QWidget widget;
     try {
         Tree->Assign(widget);
@@ -205,9 +324,17 @@
     } catch (const EConvertAssignError& e) {
         EXPECT_STREQ(e.what(), "Cannot assign a TOxTreeItems to a TOxTree.");
     }
+    // A refused source leaves the switches as they were.
+    ExpectSwitches(*Tree, lone, true);
     // Assigning a tree to itself changes nothing.
     Tree->SetBkColor(clRed);
     Tree->Assign(*Tree);
+    // The two rounds hold every switch once on and once off.
+    for (bool value : {true, false}) {
+        SetSwitches(*Tree, lone, value);
+        Tree->Assign(*Tree);
+        ExpectSwitches(*Tree, lone, value);
+    }
     EXPECT_EQ(Tree->BkColor(), clRed);
     EXPECT_FALSE(Tree->IsUpdating());
 }
